When a damaged model file still loads, the test that reads it checks the warning text and that two models came back, but not what is in those models. A reader could say "drawn untextured" and keep the picture, or harm the undamaged model, and still pass. We want the loaded models held to what the warning says, with the parts of "Crate_lid" unchanged from the source.

For a row that loads, the loop compares the two readers with read.Same(), looks for row.said in the warning, and checks that read.engine.models.size() is 2. None of these relates the warning to the contents of the models. Same() only shows that both readers agree, and they probably share the code that turns the parsed glTF into models, so a mistake there would appear in both results and pass. The comment above the test also promises that the rest of a file loads, and a count of two models is weak evidence of that.

The reference for a stronger check is already at hand: every row is an edited copy of source, so the unedited source can be parsed once before the loop and compared with each row that loads. I take the expectation from the warning itself instead of adding a field to every row. The warning already uses fixed phrases for what was done, and a separate field would say the same thing twice. ExpectSameModels does not fit here, because it demands that all models match, while "S_board" is meant to differ.

For "Crate_lid", each part goes through testsupport::SameSubMesh, which compares vertices, indices, material, names and pictures bit for bit. I leave the model's transform out, because a row that disturbs the node hierarchy could arguably move the model without harming its parts, and that is a separate question. For "S_board", "part skipped" means one part fewer than in the source, and the check stops there. Otherwise the part count and the first part's indices must match the source. "drawn untextured" also requires an empty picture and an empty file name in stage 0, and "kept pointing up" requires every normal to be (0, 1, 0), the default that SModelVertex gives a normal.

Take a warning that says "drawn untextured" while the first part of "S_board" still holds its 8 by 4 picture. Today the phrase is found, the count is 2 and the row passes; with the new check, images[0].IsEmpty() is false and the row fails. Likewise, if a "part skipped" warning came with "S_board" still holding as many parts as in the source, today's count of 2 would hide it. With one part in the source, the new comparison would be 2 against 1 and would fail. A reader that does what it says passes both.

Rows that are refused have no models to compare, so the call stays inside the row.loads branch, after the count. Both names are looked up with ASSERT_GE before any indexing, so a missing model fails cleanly instead of reading out of range. The phrases are searched for in the actual warning, so a row whose expected text is only the start of the message is still held to the rest of it. The wording checks stay as they are, and they catch a phrase that disappears from a row that expects it.

@@ -133,12 +133,47 @@
     }
 }
 
+// A damaged copy of the source holds what its warning says: "S_board" has
+// lost what the warning gives up, and "Crate_lid", whose parts no row
+// damages, has them as the source does.
+void ExpectDoneAsSaid(const SModelFile& whole, const SModelFile& damaged, const std::string& said) {
+    for (const SModelFile* file : {&whole, &damaged}) {
+        ASSERT_GE(file->FindModel(L"S_board"), 0);
+        ASSERT_GE(file->FindModel(L"Crate_lid"), 0);
+    }
+    const SModelEntry& wholeLid = whole.models[static_cast<size_t>(whole.FindModel(L"Crate_lid"))];
+    const SModelEntry& lid = damaged.models[static_cast<size_t>(damaged.FindModel(L"Crate_lid"))];
+    ASSERT_EQ(lid.subMeshes.size(), wholeLid.subMeshes.size());
+    for (size_t s = 0; s < lid.subMeshes.size(); ++s)
+        EXPECT_TRUE(testsupport::SameSubMesh(lid.subMeshes[s], wholeLid.subMeshes[s])) << "Crate_lid part " << s;
+
+    const auto says = [&said](const char* words) { return said.find(words) != std::string::npos; };
+    const SModelEntry& wholeBoard = whole.models[static_cast<size_t>(whole.FindModel(L"S_board"))];
+    const SModelEntry& board = damaged.models[static_cast<size_t>(damaged.FindModel(L"S_board"))];
+    if (says("part skipped")) {
+        EXPECT_EQ(board.subMeshes.size() + 1, wholeBoard.subMeshes.size());
+        return;
+    }
+    ASSERT_EQ(board.subMeshes.size(), wholeBoard.subMeshes.size());
+    ASSERT_FALSE(board.subMeshes.empty());
+    EXPECT_EQ(board.subMeshes[0].indices, wholeBoard.subMeshes[0].indices);
+    if (says("drawn untextured")) {
+        EXPECT_TRUE(board.subMeshes[0].images[0].IsEmpty());
+        EXPECT_EQ(board.subMeshes[0].textures[0], L"");
+    }
+    if (says("kept pointing up")) {
+        for (const auto& vertex : board.subMeshes[0].vertices) EXPECT_EQ(vertex.normal, Vec3f(0, 1, 0));
+    }
+}
+
 // A file the reader cannot draw as written says so in one warning naming
 // what was left out, or, when not one of its models is left, is refused
 // with the reason; the rest of a file loads. Each is read both ways, alike.
 TEST(PeerWrittenFiles, WhatCannotBeDrawnAsWrittenIsSaid) {
     const std::string source = Bytes("source.glb");
     const std::string json = testsupport::JsonOf(source);
+    const SBothWays whole(source);
+    ASSERT_TRUE(whole.engineLoaded) << Utf8(whole.engineError);
     using Edit = std::function<std::string(std::string)>;
     auto replace = [](std::string from, std::string to) -> Edit {
         return [from, to](std::string text) {
@@ -209,6 +244,7 @@
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         if (row.loads) {
             EXPECT_EQ(read.engine.models.size(), 2u);
+            ExpectDoneAsSaid(whole.engine, read.engine, said);
         }
     }
 }
